When the user settles marked rows, the progress shown is misleading. The price step runs under the label "Rozliczenie napojów" and has no place on the gauge, and the gauge never reaches its total after a successful run. Creating the month already names both steps and finishes at the total. Settling should report progress the same way.

Creating and settling also each handle the locked run and its failure separately, and rely on repeated procedure-name literals to pick the message. Make that handling common to both. Messages, history entries and the rules for reopening the list must stay as they are.

I start with what the user sees. `settle` calls `progress.step` once, with "Rozliczenie napojów", and then runs the prices under that label. The first `progress.progress` call comes only inside the row loop, so the gauge has no position from this run while `runPrices` is working. `create` does better: it announces "Ustalanie cen napojów" at 0 of 2, then "Tworzenie rozliczenia napojów" at 1 of 2, and reports 2 of 2 once `RunLocked` has returned.

The gauge in `settle` also stops short. The loop reports `done++` before each row, so the last value is one less than the number of targets, and nothing follows the loop. With three targets the present calls are 0 of 3, 1 of 3 and 2 of 3. With one target the only call is 0 of 1, which leaves the gauge at its start even though the settlement has succeeded.

The cause is that the two methods share a shape but not any code. Both declare a `procedure` string, open a `try`, call `RunLocked` with "WODA", set `procedure` before each stage, catch `fb::Error`, replace an empty name with "PKZM_INIT_CENY_NAP", and write the name and the server's text to the history. The progress reporting is written by hand in each copy, and only `create` has the complete version.

The repeated literals are the second weakness. The name "PKZM_INIT_CENY_NAP" is assigned in both methods, assigned again in both catch blocks, and compared in `openData`, `settle` and `recreate`. The comparison in `openData` also decides whether the list is opened at all. A misspelling in one of these places would still compile and would silently choose the wrong message or reopen a list that should stay closed. Named constants turn such a slip into a compile error.

I therefore want one file-local function, `RunWoda`, that owns the lock, the catch and the history entry, and a small class, `RunSteps`, that knows the current procedure and the gauge's total. The callers supply only the work. `RunWoda` returns the name of the failed procedure, or an empty string on success. That is exactly what `create` returns today, so `create` can pass the result straight on and its signature stays as it is.

I considered describing a run as a vector of steps, each with its own function. That would suit `create`, but the settlement stage reports a position for every row, so each step would need a callback and a weight as well. Passing a `RunSteps` reference into one body is simpler: the body calls `begin` for each procedure and `reached` inside the loop. It also leaves the row queries and their parameters in `settle` untouched.

Adding only a final `progress` call and a second label to `settle` would fix the gauge, but it would leave both copies of the failure handling and the scattered comparisons in place. The next difference between the two runs could then appear just as easily. Moving the work into new private methods of `WodaList` is not attractive either, because it would mean changing the class declaration for something that only this file needs.

For `settle` the total becomes the number of targets plus one, so the prices take one unit. With three targets the new sequence is "Ustalanie cen napojów" at 0 of 4, then "Rozliczenie napojów" at 1 of 4, then 1, 2 and 3 of 4 from the loop, and finally 4 of 4. The value 1 is reported twice, once by `begin` and once before the first row. That is harmless, because both calls state the same position. With one target the run goes from 0 of 2 to 1 of 2 and ends at 2 of 2.

The final value is reported after `RunLocked` returns, not inside the body. `RunLocked` commits the transaction, so a full gauge before that point could still be followed by a failed commit. `create` already uses this order, and putting it in `RunWoda` gives `settle` the same guarantee. A row that has been deleted meanwhile is still skipped by the loop's `continue`, and it still counts as one unit, because the position is reported before the row is read.

A retry needs some care. `RunLocked` may run the body again after a lock conflict, so nothing in the body may depend on the previous attempt. Each `begin` sets the procedure, the label and the position afresh, and the counter in `settle` is a local variable of the body that starts again at 1. The gauge can therefore step back on a second attempt, which is truthful, since the work really does start over.

An error while the lock is being taken arrives before any stage has begun. Today the empty `procedure` is replaced by the prices' name in the catch block. In `RunSteps` the name simply starts as `pricesProcedure`, so the special case disappears and the outcome is the same. If the server's text were "deadlock", the history would get "PKZM_INIT_CENY_NAP deadlock" under both the present and the new code, and `settle` would still answer "Błąd w procedurze ustalania cen".

The choice of message moves into `FailureOf`, which takes the text for the prices and the text for the later procedure. Two texts are needed because the callers differ: `openData` and `settle` use `pricesFailed`, while `recreate` uses the longer `pricesFailedAgain`. In `openData` the list must still stay closed after a price failure and still open after a failure of `PKZM_OPEN_WODA_1`. I express that as one condition around `openList`, and the comment there has to say that the call is skipped, because the method no longer returns early at that point.

The busy cursor stays in the callers. In `settle` it is declared before the run and lasts to the end of the method, so it also covers the code after a successful settlement. Moving it into `RunWoda` would end it too early. The marks behave as before on an error, because `settle` returns the failure before it reaches `marks_.clear()`.

A test should use a recording `WorkProgress` and settle several marked rows, checking both labels in order and the final position equal to the total. The same check with a single current row covers the smallest run. A further test should make each procedure fail in turn and check the message, the history entry and whether the list is open, for `openData`, `settle` and `recreate`. The window passes its own `WorkProgress` to `settle`, so the fuller reporting reaches the user without any change there.

@@ -24,6 +24,62 @@
     QStringLiteral("Błąd w procedurze ustalania cen PKZM_INIT_CENY_NAP");
 const QString openFailed = QStringLiteral("Błąd w procedurze PKZM_OPEN_WODA_1");
 const QString settleFailed = QStringLiteral("Błąd w procedurze PKZM_INIT_WODA0_1");
+
+// The procedures of the runs, as the history names them and as a failed run is told apart.
+const QString pricesProcedure = QStringLiteral("PKZM_INIT_CENY_NAP");
+const QString openProcedure = QStringLiteral("PKZM_OPEN_WODA_1");
+const QString settleProcedure = QStringLiteral("PKZM_INIT_WODA0_1");
+
+const QString pricesStep = QStringLiteral("Ustalanie cen napojów");
+
+// Where a run stands: the procedure it is at, which is the one to blame for an error, and its
+// position out of `total` on the gauge.
+class RunSteps {
+public:
+    RunSteps(WorkProgress& progress, int total) : progress_(progress), total_(total) {}
+
+    // The run comes to `procedure`, shown as `name`, with `done` of the total behind it.
+    void begin(const QString& procedure, const QString& name, int done) {
+        procedure_ = procedure;
+        progress_.step(name);
+        reached(done);
+    }
+    void reached(int done) { progress_.progress(done, total_); }
+    void finish() { reached(total_); }
+    const QString& procedure() const { return procedure_; }
+
+private:
+    WorkProgress& progress_;
+    int total_;
+    // An error that comes before the first step, while the lock is being taken, is reported as
+    // the prices' failure.
+    QString procedure_ = pricesProcedure;
+};
+
+// Runs `work` under the lock row "WODA" and commits it. A database error goes to the history with
+// the procedure it came from, and that procedure's name is returned; empty when all went well.
+// RunLocked may run `work` again after a lock conflict, so `work` begins each of its steps anew.
+QString RunWoda(Session& s, fb::Transaction& tr, WorkProgress& progress, int total,
+                const std::function<void(RunSteps&)>& work) {
+    RunSteps steps(progress, total);
+    try {
+        RunLocked(tr, QStringLiteral("WODA"), [&] { work(steps); });
+        // Only now is the work committed, so only now is the gauge full.
+        steps.finish();
+    } catch (const fb::Error& e) {
+        s.WriteHist(steps.procedure() + u' ' + e.text());
+        return steps.procedure();
+    }
+    return QString();
+}
+
+// The result of a run that failed in `procedure`: one text for the prices, one for the
+// settlement procedure after them.
+ListResult FailureOf(const QString& procedure, const QString& pricesText,
+                     const QString& settlementText) {
+    return ListResult(ListResult::Kind::Failed,
+                      procedure == pricesProcedure ? pricesText : settlementText, WodaList::title);
+}
 
 } // namespace
 
@@ -140,41 +196,22 @@
     Session& s = dm().session();
     BusyCursor busy(s);
     fb::Transaction& tr = writeTransaction();
-    QString procedure;
-    try {
-        // RunLocked may run this body again after a lock conflict, so each step sets its procedure
-        // name and progress anew; the name tells the catch which procedure raised the error.
-        RunLocked(tr, QStringLiteral("WODA"), [&] {
-            procedure = QStringLiteral("PKZM_INIT_CENY_NAP");
-            progress.step(QStringLiteral("Ustalanie cen napojów"));
-            progress.progress(0, 2);
-            runPrices(tr);
-            procedure = QStringLiteral("PKZM_OPEN_WODA_1");
-            progress.step(QStringLiteral("Tworzenie rozliczenia napojów"));
-            progress.progress(1, 2);
-            runOpen(tr, wskDel);
-        });
-        progress.progress(2, 2);
-    } catch (const fb::Error& e) {
-        // The name is empty only when the error came before the prices ran, while the lock was
-        // being taken; it is then reported as the prices' failure.
-        if (procedure.isEmpty())
-            procedure = QStringLiteral("PKZM_INIT_CENY_NAP");
-        s.WriteHist(procedure + u' ' + e.text());
-        return procedure;
-    }
-    return QString();
+    return RunWoda(s, tr, progress, 2, [&](RunSteps& steps) {
+        steps.begin(pricesProcedure, pricesStep, 0);
+        runPrices(tr);
+        steps.begin(openProcedure, QStringLiteral("Tworzenie rozliczenia napojów"), 1);
+        runOpen(tr, wskDel);
+    });
 }
 
 ListResult WodaList::openData(WorkProgress& progress) {
     const QString failed = create(0, progress);
-    // A failure of the prices returns before openList, so the list stays closed as create left it;
-    // a failure of PKZM_OPEN_WODA_1 still opens the list.
-    if (failed == QLatin1String("PKZM_INIT_CENY_NAP"))
-        return ListResult(ListResult::Kind::Failed, pricesFailed, title);
-    openList();
+    // A failure of the prices skips openList, so the list stays closed as create left it; a
+    // failure of PKZM_OPEN_WODA_1 still opens the list.
+    if (failed != pricesProcedure)
+        openList();
     return failed.isEmpty() ? ListResult(ListResult::Kind::Done)
-                            : ListResult(ListResult::Kind::Failed, openFailed, title);
+                            : FailureOf(failed, pricesFailed, openFailed);
 }
 
 ListResult WodaList::settle(WorkProgress& progress) {
@@ -188,13 +225,12 @@
     Session& s = dm().session();
     BusyCursor busy(s);
     fb::Transaction& tr = writeTransaction();
-    QString procedure;
-    try {
-        RunLocked(tr, QStringLiteral("WODA"), [&] {
-            procedure = QStringLiteral("PKZM_INIT_CENY_NAP");
-            progress.step(QStringLiteral("Rozliczenie napojów"));
+    // On the gauge the prices count as one and every target as one more.
+    const QString failed = RunWoda(
+        s, tr, progress, static_cast<int>(ids.size()) + 1, [&](RunSteps& steps) {
+            steps.begin(pricesProcedure, pricesStep, 0);
             runPrices(tr);
-            procedure = QStringLiteral("PKZM_INIT_WODA0_1");
+            steps.begin(settleProcedure, QStringLiteral("Rozliczenie napojów"), 1);
             fb::Query row(tr);
             // Each row's STP and NR_OPER are read inside the locked transaction rather than from
             // the list; a row deleted meanwhile is skipped.
@@ -203,9 +239,9 @@
             q.setSql(QStringLiteral("execute procedure PKZM_INIT_WODA0_1 :Wska, :mStp, :IdWoda, "
                                     ":Nr_oper, :Dstp, :Dtp, :Dtk"));
             q.prepare();
-            int done = 0;
+            int done = 1; // the prices
             for (int id : ids) {
-                progress.progress(done++, static_cast<int>(ids.size()));
+                steps.reached(done++);
                 // The row as it stands now: another workstation may have settled it meanwhile.
                 row.close();
                 row.setParam(QStringLiteral("id"), id);
@@ -224,16 +260,10 @@
             row.close();
             q.close();
         });
-    } catch (const fb::Error& e) {
-        if (procedure.isEmpty())
-            procedure = QStringLiteral("PKZM_INIT_CENY_NAP");
-        s.WriteHist(procedure + u' ' + e.text());
-        // On an error the list is neither cleared nor reopened, so the marks and the rows shown
-        // stay as they were.
-        return ListResult(
-            ListResult::Kind::Failed,
-            procedure == QLatin1String("PKZM_INIT_CENY_NAP") ? pricesFailed : settleFailed, title);
-    }
+    // On an error the list is neither cleared nor reopened, so the marks and the rows shown stay
+    // as they were.
+    if (!failed.isEmpty())
+        return FailureOf(failed, pricesFailed, settleFailed);
     marks_.clear();
     reopen(current);
     s.WriteHist(QStringLiteral(" Rozliczenie wody: ") + DateText(date_));
@@ -252,9 +282,7 @@
     // the list closed, and the prices' failure gets its own message.
     const QString failed = create(1, progress);
     if (!failed.isEmpty())
-        return ListResult(
-            ListResult::Kind::Failed,
-            failed == QLatin1String("PKZM_INIT_CENY_NAP") ? pricesFailedAgain : openFailed, title);
+        return FailureOf(failed, pricesFailedAgain, openFailed);
     openList();
     return ListResult(ListResult::Kind::Done);
 }
